When a test built on the Edit view fixture fails, the log holds the failed expectation but not the state behind it. Whether scripted drags were left unplayed, which screen and selection the view ended with, and what the status bar was told all have to be found by rerunning in a debugger. A failed test should write this to stderr. Passing tests should stay quiet, and no verdict may change.

Both teardown paths currently discard exactly the state that explains a failure. The `ScriptedDrags` destructor puts `m_previous` back and says nothing about `m_drags` or `m_played`. `EditViewTest::TearDown` begins hiding the current page's components without recording what the view showed. A test that expects one more object after a drag therefore reports only two differing counts. A drag that was never started looks the same as a drag that ran and had no effect.

I report from these two places because the state is complete there and still alive. In the destructor, whatever remains in `m_drags` is what no tracker asked for. In `TearDown`, the report has to come before `HideComponents`, while the canvas still exists. Both reports depend on `HasFailure()`, so passing tests print nothing. Turning leftover drags into a test failure would be stricter, but some tests probably leave drags over on purpose, and their verdict must not change. Plain `std::cerr` is enough and needs only `<iostream>`.

`TearDown` also runs after a `SetUp` that stopped at a failed assertion, so `view` can be null, or it can exist without a canvas. The report handles a missing page and a missing canvas separately. For the object count I use the current page, which the next lines of `TearDown` dereference anyway, and I only compare its address with `screen`. `rectangle` and `line` are also compared by address and never dereferenced, because a test may have deleted those objects. The cost is that a new object allocated at a freed address could be reported under the old name, which is acceptable for a diagnostic. In the destructor, an event list can be empty if a path had no points, so `back()` is called only on a non-empty list.

Take a failed test whose script holds one drag of three points ending at (250, 200), and suppose no tracker begins a session. At present the destructor prints nothing. With the report it writes `Scripted drags: 0 played, 1 left`, followed by `not played: 3 events, ending at (250, 200)`. If the same test ends on the content screen with its two objects and no selection, `TearDown` writes that the view shows the content screen with 2 objects and that the selection is none. `RecordingFrame` starts `position` and `size` at -1, so `(-1, -1)` in the status line normally means the status bar was never told anything.

No caller has to change, since the signatures and the order of the teardown steps stay as they are. The one limit is timing: a `ScriptedDrags` object that is destroyed before the first failed expectation reports nothing, because `HasFailure()` is still false at that point. A check of this behaviour should pin down that a passing test writes nothing, that a failed one names the unplayed drags, and that a `SetUp` that fails before the view exists still gets through `TearDown`.

@@ -21,6 +21,7 @@
 #include "shell/CoursePage.h"
 #include "support/ui/PlayedDrag.h"
 
+#include <iostream>
 #include <memory>
 
 namespace kvtest {
@@ -42,6 +43,18 @@
 
 ScriptedDrags::~ScriptedDrags() {
     kv::ui::SetTrackSessionFactory(m_previous);
+    // A drag that no tracker asked for looks like one without effect, so a failed test tells them
+    // apart here.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "Scripted drags: " << m_played << " played, " << m_drags.size() << " left\n";
+        for (const auto& events : m_drags) {
+            std::cerr << "  not played: " << events.size() << " events";
+            if (!events.empty()) {
+                std::cerr << ", ending at (" << events.back().point.x << ", " << events.back().point.y << ")";
+            }
+            std::cerr << "\n";
+        }
+    }
 }
 
 // Three points give two MouseMove events and one LButtonUp. The moves carry MK_LBUTTON besides
@@ -115,6 +128,30 @@
     // A skipped SetUp has built nothing and changed no shared setting, so only the base has work
     // to do.
     if (!IsSkipped()) {
+        // After a SetUp that failed half-way the view or its canvas may be missing. rectangle and
+        // line are only compared, as the test may have deleted them.
+        if (HasFailure()) {
+            std::cerr << "Edit view at the end of the failed test:\n";
+            if (CMetaMPage* page = view ? view->GetCurrentPage() : nullptr) {
+                std::cerr << "  shows " << (page == screen ? "the content screen" : "another screen")
+                          << " with " << page->Components.GetCount() << " objects\n";
+            } else {
+                std::cerr << "  shows no screen\n";
+            }
+            if (view && Canvas()) {
+                const CComponentBase* selected = view->GetSelectedComponent();
+                std::cerr << "  selection: "
+                          << (!selected               ? "none"
+                              : selected == rectangle ? "the rectangle"
+                              : selected == line      ? "the line"
+                                                      : "another object")
+                          << "\n";
+            } else {
+                std::cerr << "  has no canvas\n";
+            }
+            std::cerr << "  status bar: position (" << status.position.x << ", " << status.position.y
+                      << "), size (" << status.size.cx << ", " << status.size.cy << ")\n";
+        }
         // The objects on show are hidden while the canvas and its windows still exist.
         if (view && view->GetCurrentPage()) {
             view->GetCurrentPage()->HideComponents();
